The three value columns of a norm entry, norma, price and prize, are spelled out separately in the select, the insert and the update, and again wherever their values are bound or read back. norma and prize are both integers, so a slip in the order of one of these lists still compiles and silently puts a bonus where a norm belongs. Please make NormsBook state these columns in a single place that loading, adding and changing entries all follow. Stored data, the order of entries, the handling of empty cells and the public interface must stay as they are.

The code that moves a NormEntry to and from accounts_dep.norm repeats the same three columns many times. The select lists norma, price and prize, and the loop below it reads them at positions 1, 2 and 3. The insert names them in its column list, again as placeholders and once more in its bindings. The update names them in its set list and again in its bindings. That makes seven spellings of one fact, and nothing but care keeps them in agreement.

The weak point is the read. The comment above the loop says that columns are read by position in the order of the select list, and the code depends on exactly that. norma and prize are both std::optional<int>, so the compiler cannot tell one from the other. If someone reordered the select list to prize, price, norma, an entry stored as 20, 1.25 and 3 would load with norma 3 and prize 20. No error would appear. As changeEntry writes all three values, the next change of any cell would then store the swapped numbers.

The present lines do agree with each other, so this is not a wrong result today. It is a structure in which a small change can produce one. Adding a fourth value would mean touching all seven spellings, and forgetting the update, for instance, would lose that value on every change without any message. I want the list of columns to exist once and the statements to be derived from it.

The smallest form I can think of is a function template, eachValue, that takes an entry and a visitor and calls the visitor with each column name and the matching field. It pairs "norma" with entry.norma, "price" with entry.price and "prize" with entry.prize. Because the entry type is a template parameter, the same function serves a const entry, whose values are to be bound, and a mutable entry, whose fields are to be filled. The visitors are generic lambdas, so the int and double fields keep their own types.

The alternative would be a table of column descriptions with a name and two function pointers or member pointers for each column. It would do the same job, but it needs a struct, a factory template and a static list for three columns. Another possibility is to share only string constants for the column lists. That would leave the bindings and the positional reads separate, and the reads are where the dangerous mistake sits. The visitor covers the names and the fields together, with less machinery.

Two small helpers build on it. valueColumns takes a pattern and joins the result for every column with a comma and a space. The pattern "%1" gives "norma, price, prize", ":%1" gives ":norma, :price, :prize", and "%1=:%1" gives "norma=:norma, price=:price, prize=:prize", because QString::arg replaces every occurrence of the marker. valueParams produces the bindings under the same ":%1" names, so the placeholders in a statement and the names bound to it come from one source.

For loading, I considered reading each value by column name. QSqlQuery has to look the name up for every value of every row, and that buys nothing once the select list is generated. I keep positional reads instead: the id is at position 0, and a counter starting at 1 advances with each call from eachValue. The select list comes from the same function in the same order, so the positions agree by construction and not by convention.

The read helper has to change its shape a little. Today it returns an optional and the caller names the type, as in read<int>. Inside a generic lambda that would mean digging the value type out of the field's declared type. If read takes the target optional as a parameter, T is deduced from the field. The rule for NULL is the same: a null QVariant resets the optional, and any other value is converted with value<T>(). An empty cell therefore stays distinct from a stored zero.

Take an entry with an empty norma, a price of 4.5 and a prize of 10, added to operation 7. Today the insert binds 7, a null int, 4.5 and 10 to a statement with the column list o_id, norma, price, prize. Afterwards the two arguments fill in "norma, price, prize" and ":norma, :price, :prize", which gives the same statement text. The same four values are bound, only with :o_id appended last. The bindings are named, so their order in the parameter list carries no meaning.

The update works the same way. For the entry with id 12 it still sets all three columns where id equals 12, so a value left empty still clears what was stored, as the comment there promises. In the select, the order clause remains written out as norma, id. That is a sorting decision and not part of the column list, and deriving it would make a later reordering of the columns change the order in which entries appear.

The callers need no change, because every signature in the header stays the same. The operations code adds a first entry with a norm of 0, and the entries model passes whole NormEntry values to addEntry and changeEntry. Both get the same rows written as before. The statement texts are now assembled on each call, but joining three short names costs very little next to a round trip to the server. The file's opening comment should mention the single list, since that is where the next maintainer will look first.

A test should pin down the round trip with three values that cannot be confused. An entry added with 20, 1.25 and 3 should load with exactly those values in norma, price and prize, and a change to 3, 2.5 and 20 should come back unswapped. A second case should leave one field empty at a time and check that this field alone loads as an empty optional, while a stored 0 loads as 0. Both cases hold under the present code as well, which is the point: they guard the mapping and do not announce a new result.

@@ -1,9 +1,10 @@
 /*
  * Stores the norm entries of operations in accounts_dep.norm through the shared Database. Reads
  * are plain queries. Each write opens a Transaction and reaches commit only after its statements
- * have run. Empty optional fields travel as SQL NULLs in both directions through the bound and
- * read helpers. Removal takes a per-operation key before it counts the entries, so the last-entry
- * check and the delete run under that key.
+ * have run. The value columns are listed once, in eachValue; the select, the insert and the update
+ * all follow that list. Empty optional fields travel as SQL NULLs in both directions through the
+ * bound and read helpers. Removal takes a per-operation key before it counts the entries, so the
+ * last-entry check and the delete run under that key.
  */
 #include "reference/NormsBook.h"
 
@@ -11,6 +12,7 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tabel {
 
@@ -23,13 +25,43 @@
     return value ? QVariant::fromValue(*value) : QVariant(QMetaType::fromType<T>());
 }
 
-template <typename T> std::optional<T> read(const QVariant& value)
+template <typename T> void read(const QVariant& stored, std::optional<T>& value)
 {
     // A NULL column gives an empty optional, not 0, so an empty cell stays apart from a stored
     // zero.
-    if (value.isNull())
-        return std::nullopt;
-    return value.value<T>();
+    if (stored.isNull())
+        value.reset();
+    else
+        value = stored.value<T>();
+}
+
+// The one list of the value columns: calls visit(column name, field) for each of them, always in
+// this order. The entry is const when its values are bound, and not const when they are read.
+template <typename Entry, typename Visit> void eachValue(Entry& entry, Visit visit)
+{
+    visit(QStringLiteral("norma"), entry.norma);
+    visit(QStringLiteral("price"), entry.price);
+    visit(QStringLiteral("prize"), entry.prize);
+}
+
+// The value columns as a part of a statement, each written by the pattern: "%1" gives
+// "norma, price, prize", and "%1=:%1" gives "norma=:norma, price=:price, prize=:prize".
+QString valueColumns(const QString& pattern)
+{
+    QStringList parts;
+    const NormEntry unused{}; // only the column names matter here
+    eachValue(unused, [&](const QString& column, const auto&) { parts.append(pattern.arg(column)); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entry's values, bound to the placeholders that valueColumns writes for ":%1".
+SqlParams valueParams(const NormEntry& entry)
+{
+    SqlParams params;
+    eachValue(entry, [&](const QString& column, const auto& value) {
+        params.append({QStringLiteral(":%1").arg(column), bound(value)});
+    });
+    return params;
 }
 
 // Two clients deleting the last two entries of one operation at the same time must not
@@ -48,14 +80,19 @@
 {
     // The id breaks ties between equal norms, so such entries keep the same order between loads.
     QSqlQuery rows = m_database.execute(
-        QStringLiteral(
-            "select id, norma, price, prize from accounts_dep.norm where o_id=:o_id order by norma, id"),
+        QStringLiteral("select id, %1 from accounts_dep.norm where o_id=:o_id order by norma, id")
+            .arg(valueColumns(QStringLiteral("%1"))),
         {{":o_id", operationId}});
     QList<NormEntry> result;
-    // Columns are read by position, in the order of the select list: id, norma, price, prize.
-    while (rows.next())
-        result.append({rows.value(0).toInt(), read<int>(rows.value(1)), read<double>(rows.value(2)),
-                       read<int>(rows.value(3))});
+    // Columns are read by position: the id first, then the value columns in the order of
+    // eachValue, which also wrote the select list.
+    while (rows.next()) {
+        NormEntry entry;
+        entry.id = rows.value(0).toInt();
+        int position = 1;
+        eachValue(entry, [&](const QString&, auto& value) { read(rows.value(position++), value); });
+        result.append(entry);
+    }
     return result;
 }
 
@@ -78,17 +115,14 @@
 int NormsBook::addEntry(int operationId, const NormEntry& entry)
 {
     Transaction transaction(m_database);
+    SqlParams params = valueParams(entry);
+    params.append({":o_id", operationId});
     // The new id comes back from the insert itself through "returning", so no second query is
     // needed.
     const int id = m_database.readInt(
-        QStringLiteral(
-            "insert into accounts_dep.norm (o_id, norma, price, prize) values (:o_id, :norma, :price, "
-            ":prize) returning id"),
-        QStringLiteral("id"),
-        {{":o_id", operationId},
-         {":norma", bound(entry.norma)},
-         {":price", bound(entry.price)},
-         {":prize", bound(entry.prize)}});
+        QStringLiteral("insert into accounts_dep.norm (o_id, %1) values (:o_id, %2) returning id")
+            .arg(valueColumns(QStringLiteral("%1")), valueColumns(QStringLiteral(":%1"))),
+        QStringLiteral("id"), params);
     transaction.commit();
     return id;
 }
@@ -96,13 +130,12 @@
 void NormsBook::changeEntry(const NormEntry& entry)
 {
     Transaction transaction(m_database);
-    // Every column is rewritten, so a value left empty clears what was stored.
-    m_database.execute(
-        QStringLiteral("update accounts_dep.norm set norma=:norma, price=:price, prize=:prize where id=:id"),
-        {{":norma", bound(entry.norma)},
-         {":price", bound(entry.price)},
-         {":prize", bound(entry.prize)},
-         {":id", entry.id}});
+    SqlParams params = valueParams(entry);
+    params.append({":id", entry.id});
+    // Every value column is rewritten, so a value left empty clears what was stored.
+    m_database.execute(QStringLiteral("update accounts_dep.norm set %1 where id=:id")
+                           .arg(valueColumns(QStringLiteral("%1=:%1"))),
+                       params);
     transaction.commit();
 }
 
